When the configuration screen opens, it sets the formation and time labels, the bars and the locks from the counters, but not the team pictures or the pitch icon. Those keep whatever look the scene gave them until the first tap, so a picture can disagree with the bars beside it and with the choice that start would store.

Opening the screen should show every choice as the counters hold it, exactly as a tap on an arrow does, and both should follow the same rules. If the screen has no teams listed, a team picture should keep its look, also on a tap. Everything else should behave as it does today.

The screen has two moments at which it brings scene objects into line with its counters: when it opens, in Awake, and after each arrow tap, in OnButton. The two are written separately and do not cover the same objects. Awake sets both formation labels, both sets of bars, the four lock markers and the time label. OnButton also writes the team picture's texture and the pitch icon's material, and nothing in Awake's painting does the same for those two.

The effect is easy to trace. Suppose a scene starts with p1TeamCounter at 2 and availableTeams holds five names, while the team object carries the first team's texture. Awake scales the bars from the settings of team 2 and checks the lock for team 2, but the picture still shows team 0. A player who starts without tapping a team arrow sees one team and gets another. With the new lines, Awake writes availableTeams[2] into the picture's material before it updates the bars, so the picture and the bars agree.

The pitch icon has the same gap. The switch in OnButton copies the whole material at selectedFieldIndex onto the icon, but only after a pitch arrow is tapped. If the scene author gives the icon a different material, or later reorders availableFields, the icon is wrong on opening and becomes right only after a step. The icon has to be painted on opening too.

The smallest remedy would be to copy the missing texture and material writes into Awake. I decide against it, because that duplication is what let the two moments drift apart. Awake already repeats the label and lock calls of OnButton for p1 and again for p2, and a third and fourth copy would make the next omission more likely. I prefer one function per kind of choice, which both Awake and OnButton call: PaintTeam, PaintFormation, PaintTime and PaintField.

These are free functions in the unnamed namespace that take the controller. The class declaration then stays as it is, and they need only the controller's public counters, lists and object references, plus the two public lock checks. UpdateBars is private and remains a member, so the callers invoke it next to PaintTeam instead of PaintTeam calling it. That costs one extra line at each of the two call sites, which I accept in exchange for leaving the class's interface alone.

The second source of repetition is the choice between sides. The present lines write side == 1 ? p1Something : p2Something for the team counter, the three bars, the team object, the label and both locks. I gather those members in a small struct, SideParts, filled by SideOf, so the choice is made in one place. SideOf treats 1 as the first side and any other number as the second, which is exactly what the conditionals do today.

SideParts holds copies and not references. The object handles are a pointer with an index and a generation, so copying them is cheap, and a copied handle still reads as empty once its target is destroyed. The counters are plain integers, so a copy becomes stale after a step. No caller keeps one across a change: the painters take theirs when they are called, which in OnButton is after fixCounterLengths.

That order matters, because the painters use the counters as list indices. Awake already calls fixCounterLengths just before its painting, and OnButton calls it just before the switch, so both satisfy the requirement without moving anything. A tap on p1-TBL at team 0 with five teams makes the counter -1, fixCounterLengths turns it into 4, and PaintTeam writes availableTeams[4]. The present lines give the same result for that tap.

An empty team list needs a decision. Today a tap writes TextAt(availableTeams, *s.counter), which is an empty string when there is no entry, so the tap wipes the picture's texture. If Awake did the same, a scene without a team list would lose its picture merely by opening. PaintTeam therefore looks the name up with At and writes only when there is one. This changes the tap as well, which now leaves the picture alone in that case. The pitch icon already behaves this way, since its material is copied only when At finds one. Labels keep using TextAt, so with no entry they still become empty.

The log output keeps its order within Awake. The present code checks the first side's team lock and then its formation lock, followed by the same pair for the second side. The loop over the two sides calls PaintTeam, UpdateBars and PaintFormation, so the lock checks run in that same sequence. Labels are set at slightly different points relative to the bars, but all of this happens within one call, before anything is drawn.

In OnButton the team case differs from the other three in its animation. It starts TeamPress, which takes the arrow and the team picture, while the others animate the arrow alone. I keep that distinction by returning early from the team case and letting the other cases break out to one shared animateButton call after the switch. Each tap still starts one coroutine from this code and still returns an empty routine.

StartOpen lists the four lock markers by name, and it can walk the two sides in the same way as Awake. Its answer is unchanged: any assigned marker whose activeSelf is true closes the start button, and an unassigned one counts as open. PaintFormation sets the label and runs checkFormationLockState together, so a formation cannot be repainted without its marker being refreshed for StartOpen. The lock rules themselves are not touched.

Tournament mode needs no special case in the painting. Unless it returns early because TorunamentLevel is above 0, Awake paints both sides today regardless of the mode, and the loop does so too, so the second side's picture is also painted there. That is harmless whether or not the picture hangs under a selector that has been hidden.

Tests should open the screen with a starting team whose texture differs from the one on the picture, and expect the listed texture on both sides without any tap. A second case should give the pitch icon a different material and expect the first entry of availableFields on opening. A third should leave availableTeams empty and expect the picture's texture to survive both opening and a team tap. The existing behaviour worth pinning beside these is the wrap from the first team to the last, with the picture, bars and lock all following the new counter. I still have to check whether any scene relies on a deliberately different opening picture, but that is probably not the case, since the first tap would replace it anyway.

@@ -1,8 +1,9 @@
 /*
  * Steps counters through lists of teams, formations, times and pitches, and turns the final
  * counters into preferences that SoccerFieldBgController and other scenes read. Awake brings the
- * counters into range and paints the labels, bars and locks; after that OnButton changes one
- * counter per tap and repaints what depends on it. The lock markers double as state: Update asks
+ * counters into range and paints all that they decide: team pictures, pitch icon, labels, bars and
+ * locks. After that OnButton changes one counter per tap and repaints what depends on it through
+ * the same Paint functions. The lock markers double as state: Update asks
  * StartOpen whether one is showing and fades or restores the start button to match.
  */
 #include "flick_soccer/ConfigController.h"
@@ -44,6 +45,59 @@
     return s ? *s : std::string();
 }
 
+// One side's counters and scene objects, copied from the screen's p1 or p2 members. The counters
+// are those at the moment of the copy, so take a new one after a step.
+struct SideParts {
+    int teamCounter, formationCounter;
+    eng::Ref<eng::GameObject> team, teamLock;
+    eng::Ref<eng::GameObject> formationLabel, formationLock;
+    eng::Ref<eng::GameObject> powerBar, timeBar, aimBar;
+};
+
+// Side 1 gives the p1 members, any other number the p2 ones. The rows follow SideParts.
+SideParts SideOf(const ConfigController& c, int side) {
+    if (side == 1)
+        return {c.p1TeamCounter, c.p1FormationCounter,
+                c.p1Team, c.p1TeamLock,
+                c.p1FormationLabel, c.p1FormationLock,
+                c.p1PowerBar, c.p1TimeBar, c.p1AimBar};
+    return {c.p2TeamCounter, c.p2FormationCounter,
+            c.p2Team, c.p2TeamLock,
+            c.p2FormationLabel, c.p2FormationLock,
+            c.p2PowerBar, c.p2TimeBar, c.p2AimBar};
+}
+
+// The Paint functions bring scene objects into line with the counters, on opening and after a tap
+// alike. They use the counters as indices, so fixCounterLengths has to run first.
+
+// Changes just the picture's texture. With no name at the counter the picture keeps its look. The
+// bars are painted by UpdateBars, which callers run as well.
+void PaintTeam(ConfigController& c, int side) {
+    const SideParts s = SideOf(c, side);
+    const std::string* texture = At(c.availableTeams, s.teamCounter);
+    if (texture && s.team)
+        if (auto* r = s.team->GetComponent<eng::MeshRenderer>()) r->material().mainTexture = *texture;
+    c.checkTeamLockState(s.teamLock, s.teamCounter);
+}
+
+void PaintFormation(ConfigController& c, int side) {
+    const SideParts s = SideOf(c, side);
+    if (s.formationLabel)
+        SetObjectText(*s.formationLabel, TextAt(c.availableFormations, s.formationCounter));
+    c.checkFormationLockState(s.formationLock, s.formationCounter);
+}
+
+void PaintTime(const ConfigController& c) {
+    if (c.gameTimeLabel) SetObjectText(*c.gameTimeLabel, TextAt(c.availableTimes, c.timeCounter));
+}
+
+// The icon takes a copy of the whole material, while a team picture changes just its texture.
+void PaintField(const ConfigController& c) {
+    const eng::Material* m = At(c.availableFields, c.selectedFieldIndex);
+    if (m && c.fieldIcon)
+        if (auto* r = c.fieldIcon->GetComponent<eng::MeshRenderer>()) r->material() = *m;
+}
+
 } // namespace
 
 // The digits are read by place: "12 Min" gives 1 * 10 + 2 = 12. A label needs its leading zero,
@@ -64,7 +118,7 @@
 
 // A formation is open when the kit lists it as free or when the preference shopFormation-N is 1, N
 // being the formation's index. The marker's active flag is what StartOpen later reads, so this
-// must run after a change of formation.
+// must run after a change of formation; PaintFormation runs it along with setting the label.
 void ConfigController::checkFormationLockState(eng::Ref<eng::GameObject> formationLock,
                                                int formationCounter) {
     if (!formationLock) return;
@@ -95,18 +149,19 @@
 // Scales the bars by attribute over divider: a power of 7 with a divider of 10 gives an x scale of
 // 0.7. The y and z scales stay as the scene set them.
 void ConfigController::UpdateBars(int side) {
-    const eng::Vector4 t = TeamsManager::getTeamSettings(side == 1 ? p1TeamCounter : p2TeamCounter);
+    const SideParts s = SideOf(*this, side);
+    const eng::Vector4 t = TeamsManager::getTeamSettings(s.teamCounter);
     // A divider of zero or less falls back to 10, which avoids dividing by zero.
     const float d = static_cast<float>(barScaleDivider > 0 ? barScaleDivider : 10);
-    auto bar = [](eng::Ref<eng::GameObject>& o, float x) {
+    auto bar = [](const eng::Ref<eng::GameObject>& o, float x) {
         if (!o) return;
         eng::Vector3 s = o->transform().localScale();
         s.x = x;
         o->transform().SetLocalScale(s);
     };
-    bar(side == 1 ? p1PowerBar : p2PowerBar, t.x / d);
-    bar(side == 1 ? p1TimeBar : p2TimeBar, t.y / d);
-    bar(side == 1 ? p1AimBar : p2AimBar, t.z / d);
+    bar(s.powerBar, t.x / d);
+    bar(s.timeBar, t.y / d);
+    bar(s.aimBar, t.z / d);
 }
 
 void ConfigController::Awake() {
@@ -128,21 +183,22 @@
         if (p1FormationSel) p1FormationSel->transform().SetPosition({0.f, -4.3f, -1.f});
     }
     fixCounterLengths(); // the scene's starting values must lie in the lists
-    if (p1FormationLabel) SetObjectText(*p1FormationLabel, TextAt(availableFormations, p1FormationCounter));
-    UpdateBars(1);
-    checkTeamLockState(p1TeamLock, p1TeamCounter);
-    checkFormationLockState(p1FormationLock, p1FormationCounter);
-    if (p2FormationLabel) SetObjectText(*p2FormationLabel, TextAt(availableFormations, p2FormationCounter));
-    UpdateBars(2);
-    checkTeamLockState(p2TeamLock, p2TeamCounter);
-    checkFormationLockState(p2FormationLock, p2FormationCounter);
-    if (gameTimeLabel) SetObjectText(*gameTimeLabel, TextAt(availableTimes, timeCounter));
+    for (int side : {1, 2}) {
+        PaintTeam(*this, side);
+        UpdateBars(side);
+        PaintFormation(*this, side);
+    }
+    PaintTime(*this);
+    PaintField(*this);
 }
 
 // A marker that is not assigned counts as open, so a scene may leave some out.
 bool ConfigController::StartOpen() const {
-    for (auto* lock : {&p1TeamLock, &p2TeamLock, &p1FormationLock, &p2FormationLock})
-        if (*lock && (*lock)->activeSelf()) return false;
+    for (int side : {1, 2}) {
+        const SideParts s = SideOf(*this, side);
+        for (auto* lock : {&s.teamLock, &s.formationLock})
+            if (*lock && (*lock)->activeSelf()) return false;
+    }
     return true;
 }
 
@@ -194,7 +250,8 @@
     };
     // One row per arrow button. The counter pointers refer to this object's own members, so the
     // shared code below can change a counter without knowing which one it is. A new arrow needs a
-    // row here and, for a new kind, a case in the switch.
+    // row here and, for a new kind, a case in the switch and a Paint function that Awake calls as
+    // well.
     const Step steps[] = {
         {"p1-TBR", &p1TeamCounter, 1, 0, 1},         {"p1-TBL", &p1TeamCounter, -1, 0, 1},
         {"p2-TBR", &p2TeamCounter, 1, 0, 2},         {"p2-TBL", &p2TeamCounter, -1, 0, 2},
@@ -211,35 +268,23 @@
         // team 0 gives -1, and this turns it into the last team.
         fixCounterLengths();
         switch (s.kind) {
-        case 0: {
-            auto& team = s.side == 1 ? p1Team : p2Team;
-            if (team)
-                if (auto* r = team->GetComponent<eng::MeshRenderer>())
-                    r->material().mainTexture = TextAt(availableTeams, *s.counter);
+        case 0:
+            PaintTeam(*this, s.side);
             UpdateBars(s.side);
-            checkTeamLockState(s.side == 1 ? p1TeamLock : p2TeamLock, *s.counter);
-            StartCoroutine(TeamPress(hit, team));
+            // TeamPress animates the arrow and the picture, so this case skips the press below.
+            StartCoroutine(TeamPress(hit, SideOf(*this, s.side).team));
+            return eng::Routine();
+        case 1:
+            PaintFormation(*this, s.side);
+            break;
+        case 2:
+            PaintTime(*this);
+            break;
+        default:
+            PaintField(*this);
             break;
         }
-        case 1:
-            if (auto& label = s.side == 1 ? p1FormationLabel : p2FormationLabel)
-                SetObjectText(*label, TextAt(availableFormations, *s.counter));
-            checkFormationLockState(s.side == 1 ? p1FormationLock : p2FormationLock, *s.counter);
-            StartCoroutine(animateButton(hit));
-            break;
-        case 2:
-            if (gameTimeLabel) SetObjectText(*gameTimeLabel, TextAt(availableTimes, timeCounter));
-            StartCoroutine(animateButton(hit));
-            break;
-        default:
-            // The icon takes a copy of the whole material, while a team picture above changes just
-            // its texture.
-            if (fieldIcon)
-                if (auto* r = fieldIcon->GetComponent<eng::MeshRenderer>())
-                    if (const eng::Material* m = At(availableFields, selectedFieldIndex)) r->material() = *m;
-            StartCoroutine(animateButton(hit));
-            break;
-        }
+        StartCoroutine(animateButton(hit));
         return eng::Routine();
     }
     if (name == "Btn-Back") {
